Some effect tests pass for the wrong reasons, because their inputs cannot tell the right behaviour from a plausible wrong one. The old film test explains its line counts by a rule that is not the program's, and its values fit both. The preview test only uses a region that starts at the frame's corner. Only Contrast's Restore button is tried. The combined clip, crop and effect conversion samples columns that look the same even if the crop is ignored. Please make these tests fail on such mistakes and correct the explanations, without loosening any existing check.

The common fault in these tests is in their inputs, not in how they assert. Each one does compare something, but the values it feeds in give the same answer for the intended behaviour and for at least one believable mistake. A regression of that kind would go through with everything green, so I look at each test and ask which wrong program would still satisfy it.

The clearest case is the number of scratch lines. The comment says the count is a quarter of the value rounded down, and the cases are 12 giving 3, 30 giving 7 and 4 giving 1. RebuildOldLines is documented as making oldFilm / 5 + 1 lines, which is a different rule. For 12 that is 2 + 1, for 30 it is 6 + 1, and for 4 it is 0 + 1, so all three cases fit both formulas and the mistaken comment is never contradicted.

I therefore correct the comment and add values where the two rules part. For 5 the real rule gives 2 and a quarter gives 1. For 24 it is 5 against 6, for 29 it is 6 against 7, and for 1 it is 1 against 0. The pair 4 and 5 also pins the step itself. I leave 0 out, because the effect is off there, and whether lines are kept or dropped at that point is a separate question that this test need not settle.

The three old cases stay first and in their order, since they show lines being taken away as well as added. The loop body needs no change: it asks for the exact count and then checks that each line lies within one step of the region's 321 columns, and both checks hold for any non-zero value.

The preview test has a similar blind spot. It compares the two pictures pixel by pixel, but inside is defined as x < 321 && y < 230, so the region starts at the frame's origin. If the effect ignored the region's Left and Top and always began at the corner of the frame, every pixel would still match. The right and bottom ends are pinned and the other two are not.

To close that I want the same comparison for a region that starts inside the frame. Copying the double loop would leave two versions of the expected-value logic to keep in step, so I move it into a helper that takes both pictures, the region and the brightness. It returns the number of wrong pixels and the number of changed ones, and its inside condition tests all four sides. The expected colour still comes from brightened, which works the ramp out on its own, so the test does not lean on the code it checks.

The inner selection is {70, 50, 210, 155} in view pixels. The picture is 640 by 480 and is drawn 279 by 209, so the horizontal ends are 70 * 640 / 279 = 160.6 and 210 * 640 / 279 = 481.7. The vertical ends are 50 * 480 / 209 = 114.8 and 155 * 480 / 209 = 356.0. Rounded, the region is (161, 115, 482, 356). None of these results is near a half, so the rounding is not delicate.

I set this selection directly and call refresh, rather than dragging to it. Dragging is a matter for the selection view, and here I only care about where the effect lands. I assert the region before comparing pixels, so a failure says whether the mapping or the drawing is at fault. The first comparison keeps its bound of half the region's area. For the inner region I only ask that something changed, because I do not want to guess how much of the moving test picture is already white there.

For the Restore buttons, the test raises every slider to its maximum but then clicks only the one for Contrast, and afterwards it looks at Contrast and Brightness. If the button for Blur were connected to Sharpen, or did nothing, the test would not notice. Default is better covered, since its loop reads all the sliders and edits.

I make the Restore part go through all the effects. Each round starts with every slider at its maximum, clicks one button, and then checks that this effect is 0 and each other one is still at its maximum, in both the slider and the edit. Refilling before each round matters: if I only clicked the buttons one after another, the effects already restored would be 0, and a button that also reset an earlier effect would go unseen. The old checks on Contrast and Brightness are contained in the second round, and the sliders go up once more before Default is clicked.

The combined conversion is the most interesting one, because its purpose is to show that the crop and the effect work together. The region ends at source column 161 and the crop starts at column 80, so in the output the bright part ends at x 216 if the picture is stretched, or at x 242 if it is boxed. The test samples x 170 and x 450. If the crop were ignored, the region would end at 161 * 2 = 322, and 170 would still be bright and 450 still grey.

The same two samples also pass if the region is counted from the crop's left edge instead of the frame's. In that case 161 of the 240 kept columns are bright, which ends at x 429 stretched or x 402 boxed, again between 170 and 450. One more sample at x 280 separates all of these. It is grey in the correct output, 38 pixels past the later of the two possible ends, and it would be bright under either mistake. That distance should be ample for compression blur with the tolerance of 8.

A sample closer to the boundary would pin the position more tightly, but then the test would have to decide between stretched and boxed output, which it deliberately leaves open. I put the three positions in a small table so that each has its level beside it, and the message now gives the x as well as the channel. The note before the crop is also off by one: columns 80 to 160 are 81 columns, not 80, which leaves 159 grey ones. The later comment already uses 81, so I bring the two into agreement.

I expect all the new checks to hold for the program as it stands, because they follow from the documented rules and from arithmetic the tests already rely on. They do add some refreshes of a 640 by 480 picture for the twelve Restore rounds, but after the first round only the slider that was just restored moves when the values are refilled, so the extra work is probably small. To confirm that the tests now have teeth, it is worth temporarily breaking the line-count formula or the region's left edge and watching the matching test fail.

@@ -93,6 +93,32 @@
     // 255 would give 256.
     const int step = (255 - v + 1) * 65536 / 255;
     return std::min(255, (v * 65536 + c * step) / 65536);
+}
+
+// How the effect window's right picture differs from what it should be, and from the left one.
+struct Comparison {
+    int wrong = 0, changed = 0;
+};
+
+// Compares the two pictures, of one size, pixel by pixel: the right one has to be the left one with
+// brightness v inside the region and untouched outside it.
+Comparison compareBrightened(const QImage& left, const QImage& right, const EffectRegion& region, int v) {
+    Comparison result;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+            // The left and top ends belong to the region, the right and bottom ends do not: with
+            // Right = 321, column 320 is brightened and column 321 is not.
+            const bool inside =
+                x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
+            const QRgb want =
+                inside ? qRgb(brightened(qRed(a), v), brightened(qGreen(a), v), brightened(qBlue(a), v)) : a;
+            // Outside the region the pixel must be identical, not just close. Inside, the expected
+            // value comes from the helper above and not from the code under test.
+            result.wrong += b != want;
+            result.changed += b != a;
+        }
+    return result;
 }
 
 // Shows the window on a file and opens it as its activation does.
@@ -318,15 +344,26 @@
     TForm_effect w(clip);
     open(w, vga());
     w.PREVIEW_CHECK->click();
-    // Maximum values are non-zero for all twelve, so a slider left out by Default cannot pass by
+    // Maximum values are non-zero for all twelve, so a slider left out by a button cannot pass by
     // having been 0 already.
-    for (int i = 0; i < editing::EffectCount; ++i)
-        w.Sliders[i]->setValue(w.Sliders[i]->maximum());
-    w.RestoreButtons[Contrast]->click();
-    EXPECT_EQ(w.Sliders[Contrast]->value(), 0);
-    EXPECT_EQ(w.Edits[Contrast]->value(), 0);
-    EXPECT_EQ(w.Sliders[Brightness]->value(), 255) << "a tab's Restore is for its own effect";
-
+    const auto allToMaximum = [&w] {
+        for (int i = 0; i < editing::EffectCount; ++i)
+            w.Sliders[i]->setValue(w.Sliders[i]->maximum());
+    };
+    for (int i = 0; i < editing::EffectCount; ++i) {
+        SCOPED_TRACE(i);
+        // Filled again for each button, so one that also resets an effect restored earlier shows.
+        allToMaximum();
+        w.bsSkinPageControl1->setCurrentIndex(i);
+        w.RestoreButtons[i]->click();
+        for (int j = 0; j < editing::EffectCount; ++j) {
+            const int want = j == i ? 0 : w.Sliders[j]->maximum();
+            EXPECT_EQ(w.Sliders[j]->value(), want) << j << ": a tab's Restore is for its own effect";
+            EXPECT_EQ(w.Edits[j]->value(), want) << j;
+        }
+    }
+
+    allToMaximum();
     w.bsSkinButton14->click();
     for (int i = 0; i < editing::EffectCount; ++i) {
         EXPECT_EQ(w.Sliders[i]->value(), 0) << i;
@@ -340,12 +377,13 @@
     open(w, vga());
     w.PREVIEW_CHECK->click();
     drag(w.Image32, {280, 209}, {140, 100}); // 321 pixels wide
-    // The counts agree with a quarter of the value rounded down: 12 gives 3, 30 gives 7, 4 gives
-    // 1. Going up and then down again shows that lines are taken away as well as added.
+    // A fifth of the value rounded down, and one line more. 12, 30 and 4 would also fit a quarter of
+    // the value; 5, 24, 29 and 1 would not, as a quarter gives 1, 6, 7 and 0 for them. Going up and
+    // then down again shows that lines are taken away as well as added.
     const struct {
         int value;
         std::size_t lines;
-    } cases[] = {{12, 3}, {30, 7}, {4, 1}};
+    } cases[] = {{12, 3}, {30, 7}, {4, 1}, {5, 2}, {24, 5}, {29, 6}, {1, 1}};
     // The window draws with the shared state, so its lines can be read from outside. The reference
     // follows each change of the slider.
     auto& state = editing::sharedEffectState();
@@ -428,25 +466,11 @@
     const QImage right = w.Image->image();
     ASSERT_EQ(left.size(), QSize(640, 480));
     ASSERT_EQ(right.size(), left.size());
-    int changed = 0, wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
-            // The region's right and bottom ends are exclusive: column 320 is brightened, column
-            // 321 is not.
-            const bool inside = x < 321 && y < 230;
-            const QRgb want =
-                inside ? qRgb(brightened(qRed(a), 100), brightened(qGreen(a), 100), brightened(qBlue(a), 100))
-                       : a;
-            // Outside the region the pixel must be identical, not just close. Inside, the expected
-            // value comes from the helper above and not from the code under test.
-            wrong += b != want;
-            changed += b != a;
-        }
-    EXPECT_EQ(wrong, 0);
+    const Comparison corner = compareBrightened(left, right, {0, 0, 321, 230}, 100);
+    EXPECT_EQ(corner.wrong, 0);
     // Guards against a comparison that holds because nothing happened. The bound is only half the
     // area because a pixel that is already white stays the same when brightened.
-    EXPECT_GT(changed, 321 * 230 / 2) << "most of the region is brighter";
+    EXPECT_GT(corner.changed, 321 * 230 / 2) << "most of the region is brighter";
 
     // The next frame gets the same treatment.
     w.Timer1Timer();
@@ -458,6 +482,17 @@
     const QRgb in = nextLeft.pixel(150, 150);
     EXPECT_EQ(w.Image->image().pixel(150, 150),
               qRgb(brightened(qRed(in), 100), brightened(qGreen(in), 100), brightened(qBlue(in), 100)));
+
+    // A region that starts inside the frame too. The one above starts at the frame's corner, so an
+    // effect that ignored the region's left and top ends would pass there.
+    w.setSelection({70, 50, 210, 155});
+    w.refresh();
+    // 70 and 210 times 640 / 279 are 160.6 and 481.7; 50 and 155 times 480 / 209 are 114.8 and 356.0.
+    const EffectRegion innerRegion{161, 115, 482, 356};
+    ASSERT_EQ(w.region(), innerRegion);
+    const Comparison inner = compareBrightened(w.Image32->image(), w.Image->image(), innerRegion, 100);
+    EXPECT_EQ(inner.wrong, 0);
+    EXPECT_GT(inner.changed, 0);
     w.button_cancel->click();
 }
 
@@ -673,7 +708,7 @@
     ASSERT_TRUE(job.EffectOn);
     // The times are in microseconds: 2000000 - 500000 leaves the 1.5 s that the output must last.
     editing::applyClip(*w.jobList()->jobTree(), node, 500000, 2000000);
-    // Columns 80 ... 319 kept: the first 80 of them brightened, the other 160 grey.
+    // Columns 80 ... 319 kept: the first 81 of them brightened, the other 159 grey.
     const editing::CropEdges crop{80, 320, 0, 240};
     // The last argument is the crop in view pixels, left, right, top, bottom: 80 * 279 / 320 gives
     // 70. The result is the new row, or null if there is none.
@@ -695,14 +730,18 @@
     EXPECT_EQ(facts.stream("video", "height"), "480");
     const fixtures::Picture out = fixtures::shownFrame(output);
     ASSERT_FALSE(out.empty());
-    // Whether the square picture is stretched or boxed, x 170 lies in the bright part and x 450 in the grey.
-    for (int c = 0; c < 3; ++c) {
-        // The region counts in source columns, before the crop. It ends at 161, which is column 81
-        // of the kept part. Stretched to 640 this is x 216; boxed as 480x480 from x 80 it is x
-        // 242. 170 lies left of both and 450 right of both.
-        EXPECT_NEAR(out.at(170, 240)[c], brightened(128, 100), 8) << "channel " << c;
-        EXPECT_NEAR(out.at(450, 240)[c], 128, 8) << "channel " << c;
-    }
+    // The region counts in source columns, before the crop. It ends at 161, which is column 81 of the
+    // kept part. Stretched to 640 this is x 216; boxed as 480x480 from x 80 it is x 242. 170 lies
+    // left of both, 280 and 450 right of both.
+    // Only 280 shows that the crop was taken and where the region counts from. Without the crop the
+    // bright part would end at x 322. Counted from the crop's left edge it would end at x 429
+    // stretched and x 402 boxed. 170 and 450 look the same in all these cases.
+    const struct {
+        int x, level;
+    } samples[] = {{170, brightened(128, 100)}, {280, 128}, {450, 128}};
+    for (const auto& s : samples)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.at(s.x, 240)[c], s.level, 8) << "x " << s.x << " channel " << c;
 }
 
 } // namespace
